The fresh-preview test promises that the list ends on the last change "however fast the changes come", but it tries one speed only. The panels' clock stands still, so every change after a panel's first is held back. Slower typing, where some or all changes get through the 50 ms suppression, is not covered.

Run the same cases at several paces: changes that all arrive at once, changes that are partly held back, and changes far enough apart that none is. The test should also confirm that the right name is still there a moment later, because a late refresh could replace it.

The fixture installs a clock that always returns 1000, and the comment above `TypeQuickly` states the consequence: every change after a panel's first falls inside its suppression. In each case, then, the first change reaches the window directly, and the last one arrives only through the refresh that the window runs later for a change held back. That is the hardest single path, but it is the only one tested, although the header comment promises the result however fast the changes come.

Two other situations matter. If changes are well apart, each one is let through and the last preview comes from an ordinary notification. If they come at a middling pace, held back and direct changes alternate. Then a direct change can show the right row while the refresh for an earlier held back change is still due. The window starts its `trailingRefresh` timer, 80 ms long, whenever a panel reports a change as held back, so both kinds of refresh can meet in one sequence.

The wait in `Settles` cannot judge that last situation. It returns as soon as the column equals the expected rows and `PreviewPending` is false. `PreviewPending` covers a running worker and a queued refresh, but not the trailing timer. With the frozen clock this hardly matters, because the right row normally appears through the trailing refresh itself. Once direct changes can come last, a success in `Settles` says that the row was right once, not that the preview ended there.

I want the pace to be a test parameter, so the fixture becomes a `TestWithParam<quint64>` whose value is the number of milliseconds between two changes. Looping over paces inside the test body would be shorter, but it would share one `TemporaryConfigHome` between the rounds. The panels probably store their values there, so a second round could start from what the first one typed or chose. A parameterised test builds a new fixture for each pace, with a new settings folder and a new tree, and a failure names the pace in the test name.

The clock should move once per change, not once per reading. A clock that advances whenever the panel asks would tie the pace to how often `NotifyParametersChanged` reads it. I therefore keep `now` and `step` in a small `panelClock` that the installed clock only reads, and a helper, `FinishChange`, runs the event loop and then adds the step. `TypeQuickly` and `KeyQuickly` both end with it. The two clicks on the placeholder buttons are changes as well, so they need a `ClickQuickly` that does the same; otherwise the clock would stand still between a click and the next key.

I choose 0, 30 and 100 ms. Zero is today's frozen clock, so nothing that is checked now is lost. At 30 ms, a change that directly follows a notified one is inside the 50 ms and the next one, 60 ms after it, is outside. At 100 ms nothing is held back. I avoid 50 itself, since the final row is the same on either side of that boundary and the test would not show which way it falls.

The placeholder case shows the difference. It types `w`, clicks one button, types `x` and clicks another, and expects `w8x8p.jpg`. Today all four changes happen at 1000, so the first is notified and the other three are held back. Counted from the first change, a step of 30 puts them at 0, 30, 60 and 90: the first and third are notified, the second and fourth held back. A step of 100 puts them at 0, 100, 200 and 300, and all four are notified. The expected name is the same at each pace.

A sequence of three changes at 30 ms shows why a second check is needed. The changes fall at 0, 30 and 60, so the second is held back and the third is notified. The third can produce the right row while the refresh that the second one asked for may still be to come. After `Settles`, a new `Stays` therefore waits 200 ms, well past the window's 80 ms, and compares the column again. This late refresh reads the current controls, so it should bring the same row; a refresh working from an older value would be caught.

The wait runs in real time, as the window's timer does, while the panels' clock is simulated. That adds 200 ms per case and pace, which I accept for a window test. `Stays` compares only the column and leaves `PreviewPending` out, because a preview that happens to be queued at that instant would not be a fault.

Some comments need to follow. The remark about the frozen clock now describes a step, and the one on `Settles` must no longer claim that the held back refresh is included. `SetUp` resets the clock to 1000 for each test, and `TearDown` still restores the real clock, so other tests are unaffected. The instantiation names each pace by its step, which needs `<string>`.

@@ -1,5 +1,6 @@
 // The preview ends on the last change of every kind of field, however fast the changes come: the
-// panels' 50 ms suppression holds changes back, and the window must still show the last one.
+// panels' 50 ms suppression holds changes back, and the window must still show the last one. Every
+// case runs at several paces: all later changes held back, some of them, and none.
 
 #include "actions/tags/AddTagsSettings.h"
 #include "actions/text/FindReplaceSettings.h"
@@ -21,35 +22,63 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr int AddEditId = 1000;     // "Add text to beginning"
 constexpr int ChangeComboId = 1191; // "Change:" of every panel
+constexpr int LateRefreshMs = 200;  // well past the window's 80 ms for a change held back
 
-// Each key reaches the field with the event loop running in between, as a user's keys do; with
-// the clock frozen every change after a panel's first falls inside its suppression.
+// The clock the panels read, in milliseconds: it stands still but for the step after each change.
+struct PanelClock {
+    quint64 now = 1000;
+    quint64 step = 0;
+};
+PanelClock panelClock;
+
+// Runs the event loop after a change, then moves the panels' clock on to the next one.
+void FinishChange()
+{
+    QCoreApplication::processEvents();
+    panelClock.now += panelClock.step;
+}
+
+// Each key reaches the field with the event loop running in between, as a user's keys do; the
+// clock's step decides which changes after a panel's first fall inside its suppression.
 void TypeQuickly(QWidget* field, const QString& text)
 {
     for (const QChar c : text) {
         QTest::keyClicks(field, QString(c));
-        QCoreApplication::processEvents();
+        FinishChange();
     }
 }
 
 void KeyQuickly(QWidget* field, Qt::Key key)
 {
     QTest::keyClick(field, key);
-    QCoreApplication::processEvents();
+    FinishChange();
 }
 
-class FreshPreview : public ::testing::Test {
+void ClickQuickly(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    FinishChange();
+}
+
+// The parameter: how many milliseconds lie between two changes on the panels' clock.
+class FreshPreview : public ::testing::TestWithParam<quint64> {
 protected:
     TemporaryConfigHome home;
     TempTree tree;
     ScriptedInteraction answers;
 
-    void SetUp() override { CRenameDlg::SetClock([] { return quint64(1000); }); }
+    void SetUp() override
+    {
+        panelClock = PanelClock();
+        panelClock.step = GetParam();
+        CRenameDlg::SetClock([] { return panelClock.now; });
+    }
     void TearDown() override { CRenameDlg::SetClock(nullptr); }
 
     std::unique_ptr<CMainDlg> Open(const QString& file, const QString& action)
@@ -68,14 +97,22 @@
         return qobject_cast<Control*>(window.CurrentPanel()->Control(id));
     }
 
-    // The rows once nothing is pending any more; the refresh held back included.
+    // The rows are as expected and no preview is pending; the refresh for an earlier change held
+    // back may still be due.
     static bool Settles(const CMainDlg& window, const QStringList& expected)
     {
         return ProcessUntil([&] { return !window.PreviewPending() && Column(window, 1) == expected; }, 20000);
     }
+
+    // The rows are still as expected when such a late refresh has had its time.
+    static bool Stays(const CMainDlg& window, const QStringList& expected)
+    {
+        QTest::qWait(LateRefreshMs);
+        return Column(window, 1) == expected;
+    }
 };
 
-TEST_F(FreshPreview, EveryKindOfFieldEndsOnTheLastChange)
+TEST_P(FreshPreview, EveryKindOfFieldEndsOnTheLastChange)
 {
     tree.AddFile(QStringLiteral("a.txt"));
     tree.AddFile(QStringLiteral("p.jpg"), MetadataFiles::SmallJpeg()); // 8 x 8 pixels
@@ -104,11 +141,9 @@
              pattern->selectAll();
              TypeQuickly(pattern, QStringLiteral("w"));
              auto* list = static_cast<CRenameUsingTagsChildDlg*>(w.CurrentPanel()->Widget()->findChild<QWidget*>(QStringLiteral("placeholderList")));
-             QTest::mouseClick(list->RowButton(0), Qt::LeftButton); // <ImageWidth>
-             QCoreApplication::processEvents();
+             ClickQuickly(list->RowButton(0)); // <ImageWidth>
              TypeQuickly(pattern, QStringLiteral("x"));
-             QTest::mouseClick(list->RowButton(1), Qt::LeftButton); // <ImageHeight>
-             QCoreApplication::processEvents();
+             ClickQuickly(list->RowButton(1)); // <ImageHeight>
          },
          "w8x8p.jpg"},
         {"combo", "a.txt", "Add text to beginning",
@@ -138,7 +173,14 @@
         ASSERT_EQ(window->CurrentPanel()->GetActionName(), c.action);
         c.edit(*window);
         EXPECT_TRUE(Settles(*window, {c.expected})) << Column(*window, 1).join(',').toStdString();
+        EXPECT_TRUE(Stays(*window, {c.expected})) << Column(*window, 1).join(',').toStdString();
     }
 }
 
+// Against the 50 ms suppression: every change after the first inside it, some inside, none.
+INSTANTIATE_TEST_SUITE_P(Paces, FreshPreview, ::testing::Values(quint64(0), quint64(30), quint64(100)),
+                         [](const ::testing::TestParamInfo<quint64>& info) {
+                             return "Step" + std::to_string(info.param) + "ms";
+                         });
+
 } // namespace
